The logging benchmark only measures writers that are free to gather lines until the file is closed. Logger also has a flushEveryWrite option and an explicit flush, and neither their cost nor how it compares with stdio flushed equally often is measured. Please measure both sides when every line is flushed and when a flush happens only every few dozen lines, for the short and the long line size. Flushing costs are paid per flush rather than per byte, so report lines per second next to bytes per second throughout. The existing benchmarks should keep their names and workload.

Today BM_LogChannelWrite sets options.basePath and options.maxBytes and leaves every other option at its default. In Logger::Options, flushEveryWrite defaults to false, so the channel can gather lines and write them out in blocks. BM_FwritePerLine calls std::fwrite for each line and then std::fclose, so stdio gathers lines in the same way. The two benchmarks compare two buffered writers, and a reader learns nothing about what happens when lines have to reach the file promptly.

That case matters because the logger offers it in two forms. One is flushEveryWrite, which flushes after every line. The other is LogChannel::flush(), which pushes the gathered lines when a caller asks. Someone who wants to follow a log while it grows has to choose one of them, and the price is probably dominated by the extra write calls rather than by copying bytes. A buffered benchmark cannot show that price, however many line sizes it covers.

I make the flush interval a parameter, counted in lines per flush, and move each existing body into a helper that takes it: runLogChannel and runFwrite. An interval of 0 means that the benchmark never asks for a flush before the close, which is the present behaviour. BM_LogChannelWrite and BM_FwritePerLine become one-line functions that pass 0. Their registrations stay as they are, so names such as BM_LogChannelWrite/200 still work in filters and in saved comparisons.

The alternative is to copy both bodies and add a flush to the copies. That would leave four versions of the same loop with its PauseTiming and ResumeTiming calls, and the comparison is only fair while all four agree on what is timed. Adding a second argument to the existing registrations would avoid the copies too, but it would rename the present benchmarks. Separate flushed benchmarks on top of shared helpers avoid both problems.

For the channel, an interval of 1 has to go through options.flushEveryWrite, not through a call to flush() after each write(). The option is what a user would turn on, and a separate flush() call would probably take the channel's mutex a second time for every line, which would measure something else. Larger intervals have no matching option, so the loop calls channel->flush() for them. On the stdio side std::fflush serves both intervals. Neither side asks for the data to be forced onto the disk, so the comparison stays at handing bytes to the operating system.

I pick 1 and 64 as intervals. A batch has 2048 lines, so an interval of 64 gives 32 flushes and an interval of 1 gives 2048. Because 64 divides 2048, the last group is complete and is flushed before the close. The loops count from 1 to kLinesPerBatch, so the test i % linesPerFlush == 0 first holds after a full group and not after the first line. An interval of 0 must never reach the modulo, and the condition in front of it takes care of that in both loops.

Take the argument 200. At present BM_LogChannelWrite writes 2048 lines of 201 bytes each, newline included, which is 411648 bytes per iteration, and the loop never asks for a flush. With the new code the same benchmark writes the same bytes and still asks for none. The flushed channel benchmark with arguments 200 and 64 writes those 411648 bytes with 32 calls to flush(), while arguments 200 and 1 switch on flushEveryWrite and make no explicit call. With a line size of 1600 an iteration writes 3278848 bytes, yet the number of requested flushes is unchanged.

That last point is why bytes per second is not enough. Two runs with the same number of flushes can show very different byte rates only because their lines differ in length. I therefore call SetItemsProcessed with iterations times kLinesPerBatch in both helpers, which gives lines per second. The existing benchmarks gain this figure as well, so buffered and flushed runs can be read side by side. Their timed loops also gain one cheap condition per line, which should be negligible beside copying a line of 200 bytes or more.

There is no result to assert here, so the check is to build the benchmark and run it with a filter for each name. The old names should appear unchanged, and each flushed benchmark should list four combinations, labelled bytes and linesPerFlush so that 200 and 64 cannot be confused. The comment at the top of the file describes only the buffered comparison, so it has to mention the flushed one too.

@@ -1,6 +1,8 @@
 // Appending lines through a LogChannel against one fwrite per line of the
-// same bytes. Each iteration writes a batch into a fresh file; the final
-// flush and close are timed on both sides.
+// same bytes: once with both sides free to gather lines until the close, and
+// once with both flushed every line or every few dozen lines, as for a log
+// that is read while it grows. Each iteration writes a batch into a fresh
+// file; the final flush and close are timed on both sides.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -43,18 +45,25 @@
     return s;
 }
 
-void BM_LogChannelWrite(benchmark::State& state) {
+// Times batches of lines through one channel, flushed every linesPerFlush
+// lines; 0 asks for no flush before the final close.
+void runLogChannel(benchmark::State& state, int linesPerFlush) {
     const std::string line = lineOfLength(static_cast<size_t>(state.range(0)));
     vexol::Logger::Options options;
     options.basePath = benchDir() + "/channel";
     options.maxBytes = 0;  // the append path only; rotation is measured elsewhere
+    // Flushing every line is the channel's own option; longer intervals call flush().
+    options.flushEveryWrite = linesPerFlush == 1;
     const std::string path = benchDir() + "/channel.device.log";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
         auto channel = std::make_unique<vexol::Logger::LogChannel>("device", options);
         state.ResumeTiming();
-        for (int i = 0; i < kLinesPerBatch; ++i) channel->write(line);
+        for (int i = 1; i <= kLinesPerBatch; ++i) {
+            channel->write(line);
+            if (linesPerFlush > 1 && i % linesPerFlush == 0) channel->flush();
+        }
         channel->close();
         state.PauseTiming();
         channel.reset();
@@ -63,10 +72,25 @@
     fs::remove(path);
     state.SetBytesProcessed(state.iterations() * kLinesPerBatch *
                             static_cast<int64_t>(line.size() + 1));
+    state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
 }
+
+void BM_LogChannelWrite(benchmark::State& state) { runLogChannel(state, 0); }
 BENCHMARK(BM_LogChannelWrite)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-void BM_FwritePerLine(benchmark::State& state) {
+void BM_LogChannelWriteFlushed(benchmark::State& state) {
+    runLogChannel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LogChannelWriteFlushed)
+    ->ArgNames({"bytes", "linesPerFlush"})
+    ->Args({200, 1})
+    ->Args({200, 64})
+    ->Args({1600, 1})
+    ->Args({1600, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same batches through stdio, with fflush at the same intervals.
+void runFwrite(benchmark::State& state, int linesPerFlush) {
     const std::string line = lineOfLength(static_cast<size_t>(state.range(0))) + "\n";
     const std::string path = benchDir() + "/fwrite.log";
     for (auto _ : state) {
@@ -74,12 +98,29 @@
         fs::remove(path);
         FILE* f = std::fopen(path.c_str(), "ab");
         state.ResumeTiming();
-        for (int i = 0; i < kLinesPerBatch; ++i) std::fwrite(line.data(), 1, line.size(), f);
+        for (int i = 1; i <= kLinesPerBatch; ++i) {
+            std::fwrite(line.data(), 1, line.size(), f);
+            if (linesPerFlush > 0 && i % linesPerFlush == 0) std::fflush(f);
+        }
         std::fclose(f);
     }
     fs::remove(path);
     state.SetBytesProcessed(state.iterations() * kLinesPerBatch * static_cast<int64_t>(line.size()));
+    state.SetItemsProcessed(state.iterations() * kLinesPerBatch);
 }
+
+void BM_FwritePerLine(benchmark::State& state) { runFwrite(state, 0); }
 BENCHMARK(BM_FwritePerLine)->Arg(200)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+void BM_FwritePerLineFlushed(benchmark::State& state) {
+    runFwrite(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FwritePerLineFlushed)
+    ->ArgNames({"bytes", "linesPerFlush"})
+    ->Args({200, 1})
+    ->Args({200, 64})
+    ->Args({1600, 1})
+    ->Args({1600, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
